With Windows paths, adding a folder that is already a project creates a second project when the path is typed in another letter case, such as `c:\work\app` after `C:\Work\App`. Windows treats both as one folder, so its chats end up split between two sidebar entries. Adding such a folder should return the existing project, with its stored name and path, and report that nothing was created. If several stored projects match, an exact spelling wins, then the one opened last. With POSIX paths, letter case must keep telling folders apart. The order of the project list must not change.

`addProject` decides whether a folder is new with one statement, `SELECT * FROM projects WHERE folder_path = ?`, bound to the normalised path. If a row comes back, the job returns it with `created` set to false. Otherwise it builds a `ProjectRow` with a fresh random id and inserts it. So the identity of a folder is the exact text of its path, whichever `PathStyle` the repository was built with.

That is right for POSIX paths and wrong for Windows ones. Windows ordinarily finds the same folder whatever the case of the letters, so `C:\Work\App` and `c:\work\app` are one place. `normalisePath` is documented to resolve dots and fold separators, and it says nothing of case, so both spellings probably reach the query unchanged. SQLite compares text byte by byte by default, so the second spelling finds no row.

Take a repository with the Windows style that already holds `C:\Work\App`. Today, adding `c:\work\app` runs the query, gets nothing, and inserts a row named `app` beside the one named `App`. The caller receives `created` as true and a new id. Chats belong to a project id, so everything started from the second entry is separate from the first, although the agents work in the same folder.

With the lookup I have in mind, the same call still tries the exact text first and misses. It then compares the path with the stored projects by Windows rules and finds `C:\Work\App`. The caller gets `created` as false and the existing id, with name `App` and path `C:\Work\App`. I return the stored spelling on purpose: an add that creates nothing should not rename a project or rewrite its path.

The quickest fix would be to put `lower()` on both sides of the comparison in SQL. SQLite's built-in `lower()` only folds ASCII letters, though, so `C:\Äpfel` and `c:\äpfel` would still make two projects. A `NOCASE` collation has the same limit. The comparison therefore has to happen in C++, on paths read from the table.

For the comparison itself I prefer the existing path rules to a case-insensitive `QString::compare` here. `platform::isInside` is documented as comparing normalised paths by whole components, without regard to case on Windows, and as accepting the root itself. If each of two paths is inside the other, they are the same folder. A small `isSameFolder` built that way keeps this file in agreement with the inside test used elsewhere, and it needs no case rule of its own.

Asking in both directions matters. With a single call, adding `C:\Work\App\docs` would match the project `C:\Work\App`, because the new path lies below the old one. The reverse call fails for that pair, so a nested folder still gets its own project. A neighbour such as `C:\Work\App2` fails both calls, because components are compared whole.

Changing `normalisePath` or storing a lowercased path would be another way, but I reject both. The stored path is what the user sees and what agents get as their working folder, so it should keep the spelling the user chose. Folding it would also leave rows already in the file with their old text, and an exact query for the folded path would then miss them. Comparing at lookup time handles old and new rows alike.

Existing files may already hold two projects for one folder, since the present code creates them. The exact query stays first, so someone who adds a path exactly as stored gets the same project as today. Only when no exact row exists does the looser comparison choose, and then several rows may match. I order the candidates by `last_opened_at` descending, because the project opened last is the likeliest one to be meant. `created_at` and finally `id` settle ties, so the choice is repeatable. No rows are merged, because that would move chats without anyone asking for it.

The lookup has to stay inside the job that inserts. The database runs jobs one at a time, so two quick adds of one folder cannot both miss the row, and that guarantee should now cover two spellings as well. For this the lambda needs a copy of `m_pathStyle` next to `normalized`, `name` and `now`. Like the other captures, it is taken before the job leaves the calling side, so the worker never touches the repository object.

For POSIX paths the function returns right after the exact query misses. The inside test is exact there, so a second pass could find nothing new and would only read the table for no gain. Some volumes on macOS ignore case too, but `PathStyle` has only `windows` and `posix`, and treating every POSIX path as case-insensitive would join folders that are distinct on Linux. On Windows the extra pass reads the whole `projects` table, but only when a folder is added that has no exact match, and the list of folders a user adds is probably short.

Reading every project is what `watchProjects` already does in its own loop, with `ORDER BY lower(name) ASC`. Instead of writing that loop a second time, I move it into a `projectsOf` helper that takes the SQL, in the same way as `sessionsOf` serves the two chat lists. The watch passes the same statement as before, so the sidebar keeps its order. The statement becomes a named constant beside `watchSessionsSql`, which keeps the two orderings close together and easy to compare.

Callers need no change. The benches read `project.id` from the answer of `addProject`, and the shape of `AddedProject` is the same. What a caller can notice is limited to Windows paths: an add in another case now answers with `created` false, and the returned name and path may be spelled differently from the argument. Code that needs the folder should use the returned project, which is already the sensible source.

A test should build the repository with `PathStyle::windows`, add `C:\Work\App` and then `c:\work\app`, and expect one id, `created` false and the first spelling. The same pair with `Ä` and `ä` pins the reason for leaving SQL. `C:\Work\App2` and `C:\Work\App\docs` must each create a project. With the POSIX style, `/home/u/App` and `/home/u/app` must stay two. Finally, with two rows inserted directly that differ only in case, an exact spelling must return its own row, and a third spelling must return the row with the later `last_opened_at`.

@@ -4,6 +4,9 @@
  * derived title). It then hands a lambda holding copies to AppDatabase::run. The watches instead
  * give a query to watchQuery, which reruns it whenever the named table changes. Deleting a chat or
  * a project also deletes that chat's usage entries in app settings, inside the same transaction.
+ * Adding a folder first looks for the project that already stands for it. With Windows paths this
+ * lookup disregards the case of letters, because there "C:\Work" and "c:\work" are one folder; the
+ * project found keeps the name and the path it was stored with.
  */
 #include "data/project_repository.h"
 
@@ -18,6 +21,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace varnel {
 
 using namespace Qt::StringLiterals;
@@ -55,6 +60,15 @@
     c.deleteWhere(schema::appSettings(), u"substr(\"key\", 1, length(?)) = ?"_s, {prefix, prefix});
 }
 
+// Shared by the watch and the folder lookup, which differ only in their ORDER BY.
+QList<Project> projectsOf(Connection &c, const QString &sql)
+{
+    QList<Project> projects;
+    for (const ResultRow &row : c.query(sql))
+        projects << toProject(ProjectRow::fromRow(row));
+    return projects;
+}
+
 // Shared by the watch and the plain list, which differ only in their ORDER BY.
 QList<ChatSession> sessionsOf(Connection &c, const QString &sql, const QString &projectId)
 {
@@ -68,6 +82,40 @@
 // those ties.
 const QString watchSessionsSql
     = u"SELECT * FROM sessions WHERE project_id = ? ORDER BY updated_at DESC, created_at DESC"_s;
+
+const QString watchProjectsSql = u"SELECT * FROM projects ORDER BY lower(name) ASC"_s;
+
+// The order in which the folder lookup tries the projects. A file may already hold several whose
+// paths differ only in case: the one opened last is tried first, and created_at and id break ties,
+// so the same project is found every time.
+const QString recentProjectsSql
+    = u"SELECT * FROM projects ORDER BY last_opened_at DESC, created_at DESC, id ASC"_s;
+
+// Whether two normalised paths name one folder by the rules of the style. Each must be inside the
+// other: one direction alone would also accept a folder below the other.
+bool isSameFolder(platform::PathStyle style, const QString &a, const QString &b)
+{
+    return platform::isInside(style, a, b) && platform::isInside(style, b, a);
+}
+
+// The project that stands for the folder, if there is one. The exact spelling wins over a spelling
+// that differs in case.
+std::optional<Project> projectOfFolder(Connection &c, platform::PathStyle style, const QString &normalized)
+{
+    if (const auto row = c.queryOne(u"SELECT * FROM projects WHERE folder_path = ?"_s, {normalized}))
+        return toProject(ProjectRow::fromRow(*row));
+    // POSIX paths differ as soon as their text does, so the exact query has already answered.
+    if (style != platform::PathStyle::windows)
+        return std::nullopt;
+    // Compared here and not in SQL: SQLite's lower() folds ASCII letters only, so "C:\\Äpfel" and
+    // "c:\\äpfel" would still count as two folders.
+    const QList<Project> projects = projectsOf(c, recentProjectsSql);
+    const auto found = std::find_if(projects.cbegin(), projects.cend(),
+        [&](const Project &project) { return isSameFolder(style, project.folderPath, normalized); });
+    if (found == projects.cend())
+        return std::nullopt;
+    return *found;
+}
 } // namespace
 
 // Also the condition of autoTitleIfDefault, so changing it leaves chats that still carry the old
@@ -85,9 +133,12 @@
     const QString normalized = platform::normalisePath(m_pathStyle, folderPath);
     const QString name = folderName(m_pathStyle, normalized);
     const qint64 now = m_clock();
-    auto job = [normalized, name, now](Connection &c) {
-        if (const auto row = c.queryOne(u"SELECT * FROM projects WHERE folder_path = ?"_s, {normalized}))
-            return AddedProject {false, toProject(ProjectRow::fromRow(*row))};
+    auto job = [style = m_pathStyle, normalized, name, now](Connection &c) {
+        // Looked up in the job that inserts, so two quick adds of one folder make one project even
+        // when they spell it differently. The project found is returned as stored: adding it again
+        // changes neither its name nor its path.
+        if (const auto existing = projectOfFolder(c, style, normalized))
+            return AddedProject {false, *existing};
         // A new project gets a fresh random id, the folder's own name and the current time for
         // both timestamps.
         const ProjectRow row {newRandomId(), name, normalized, now, now};
@@ -102,13 +153,7 @@
 {
     return watchQuery<QList<Project>>(
         m_db, {schema::projects().name()},
-        [](Connection &c) {
-            QList<Project> projects;
-            for (const ResultRow &row : c.query(u"SELECT * FROM projects ORDER BY lower(name) ASC"_s))
-                projects << toProject(ProjectRow::fromRow(row));
-            return projects;
-        },
-        std::move(onValue), std::move(onError));
+        [](Connection &c) { return projectsOf(c, watchProjectsSql); }, std::move(onValue), std::move(onError));
 }
 
 QCoro::Task<std::optional<Project>> ProjectRepository::getProject(QString projectId) const
